The web save tests check what local storage holds after a save, but not the order in which it got there. A store that overwrites an unreadable save before keeping it aside could still pass, although a page closed in between would lose the player's data. The tests should pin that order, with and without room for a copy. They should also cover an unreadable value under a mebibyte that cannot be copied first, cuts at any byte of a multi-byte letter, and a page that leaves saving to another one while an unreadable value, or its own earlier save, is stored.

The promise under test is about sequence. The header of the web save says that a value that could not be read stays as it is until the first save, which first copies it to "zobra.save.broken". The word "first" matters, because a browser page can be closed between two storage calls, and the second call can be refused. If the save goes in before the copy without need, there is a moment when the unreadable text exists only in the page's memory.

The present checks look only at the end state. In the test over the unreadable values, both keys are compared after `save` has returned. The store also remembers the first mebibyte of the unread text, so it could write the save first and then put that remembered text under the broken key. For every value of at most a mebibyte, the final contents would be identical, and the checks on `storage.values` could not tell the two orders apart.

`MemoryStorage` cannot help as it stands. It has a counter, `writes`, which `write` increments and `copy` does not touch. So a copy leaves no trace in it, and a total would not say which key came first anyway. I replace the counter with `changes`, a vector of the keys that were stored to, in order. Both `write` and `copy` append to it, and only after the storage has accepted the text, so a refused attempt leaves no entry.

I considered recording a snapshot of the whole map after each change, which would also show the contents at each step. Some of these tests store several mebibytes, and the tests already check the final contents, so the key order adds exactly the missing information at almost no cost. I also considered logging refused attempts. That would tie the tests to how often the store tries before it finds room, which is its own business.

For the small unreadable values, the expected sequence is "zobra.save.broken", then "zobra.save", then "zobra.save" again for the second save. One comparison at the end of each loop pass covers three facts: the load stored nothing, the copy came before the overwrite, and the second save did not keep anything aside again. The existing comparisons of both keys stay.

The test with the oversized value describes two orders in its comment: the head is kept before the save where there is room for it, and after it where only the save frees the room. Yet its loop runs both capacities through the same final checks. The value is 9 bytes plus three mebibytes, or 3145737 bytes, and the head is 1048576 bytes, so together they need 4194313 bytes.

With a capacity of five mebibytes, 5242880 bytes, that sum fits, so the broken key must be stored first. With three mebibytes plus 1000, 3146728 bytes, it does not fit, so the save has to come first. Under the present lines, both passes only show that the head ends up under the broken key. Under the new lines, the first pass expects "zobra.save.broken" then "zobra.save", and the second expects the reverse. I pair each capacity with its order in a small local struct, so that the two cases read side by side.

One combination is missing between those sizes: a value smaller than a mebibyte in a storage that cannot hold it twice. The header says that the first mebibyte is kept where there is no room for a copy, and for such a value that is the whole text. I use 786441 bytes in a capacity of 1048576. Two of them need 1572882 bytes, so neither a copy nor the equally long head fits beforehand. Once the short new save replaces the value, the remembered text fits. The test expects the save to be written, the whole value under the broken key, and a silent second save that touches only "zobra.save".

I do not compare the message of that first save. The text for a successful copy and the text for a kept head are both pinned elsewhere, but which of them applies when the head happens to be the whole value is not stated anywhere I can rely on. The outcome and the contents are what the player depends on.

The letter check at the end of the oversized test covers one case: a two-byte letter with its first byte inside the mebibyte. A cut that steps back by exactly one byte would pass it and would still split a longer letter. I move this check into a test of its own that runs letters of two, three and four bytes through every position where at least one byte lies inside the limit.

For the three-byte letter with two bytes inside, the text before it is 1048574 bytes long, and the kept head must be exactly that text. With all three bytes inside, the text before it is 1048573 bytes, and the head must be the full 1048576 bytes including the letter. That last position guards against the opposite mistake of always dropping the final letter. The existing case, 1048575 brackets followed by the first byte of a two-byte letter, is still among the combinations, so nothing is loosened.

The second-page test starts from an empty storage. There `copy` does nothing, because nothing is stored under "zobra.save", so the test cannot show whether such a page would move an unreadable value aside. I add a case with "{" stored as the save and an older text under the broken key. After `held_elsewhere`, saving must return `LeftToOtherCopy`, say nothing and leave both values untouched. This matters because the other page owns those keys, and replacing the older kept text would be a write like any other.

A related case is a page that has already saved when it learns that another page holds the save. The header says that it saves nothing from then on, so its earlier text must remain and the later progress must not appear. I check the stored text against `encode_progress` of the progress as it was at the first save, and expect a single entry in `changes`.

All of this rests on documented behaviour and on the interface of `TextStorage`, not on private details of the store. The implementation probably copies first, then tries the head, then writes the save, which matches the expected orders; running the suite has to confirm it. In the second-page test, the check on `writes` becomes a check that `changes` is empty, which is stricter because it covers copies as well. No production code has to change.

@@ -20,7 +20,9 @@
     std::map<std::string, std::string, std::less<>> values;
     std::optional<std::string> read_error;
     std::optional<std::string> write_error;
-    int writes = 0;
+    // The keys stored to, by writing or copying, in the order it happened;
+    // what was refused is not among them.
+    std::vector<std::string> changes;
 
     // Like the browser's quota: the texts together may hold at most this many
     // bytes.
@@ -44,7 +46,7 @@
     std::optional<std::string> write(std::string_view key, std::string_view text) override {
         if (write_error) return write_error;
         if (!fits(key, text)) return "QuotaExceededError: full";
-        ++writes;
+        changes.emplace_back(key);
         values[std::string(key)] = std::string(text);
         return std::nullopt;
     }
@@ -53,6 +55,7 @@
         const auto found = values.find(from);
         if (found == values.end()) return std::nullopt;
         if (!fits(to, found->second)) return "QuotaExceededError: full";
+        changes.emplace_back(to);
         values[std::string(to)] = found->second;
         return std::nullopt;
     }
@@ -132,6 +135,10 @@
         progress.music_off = false;
         EXPECT_EQ(told([&] { EXPECT_EQ(store.save(progress), SaveOutcome::Written); }), "");
         EXPECT_EQ(storage.values.at("zobra.save.broken"), c.value);
+
+        // Kept before it was written over, and only by the first save.
+        EXPECT_EQ(storage.changes, (std::vector<std::string>{"zobra.save.broken", "zobra.save",
+                                                             "zobra.save"}));
     }
 }
 
@@ -184,8 +191,38 @@
               "saving\n");
     EXPECT_TRUE(store.left_to_other_copy());
     EXPECT_EQ(told([&] { EXPECT_EQ(store.save(Progress{}), SaveOutcome::LeftToOtherCopy); }), "");
-    EXPECT_EQ(storage.writes, 0);
+    EXPECT_TRUE(storage.changes.empty());
     EXPECT_TRUE(storage.values.empty());
+}
+
+// Keeping an unreadable value aside is part of saving, so a page that leaves
+// the save to another one does not do that either.
+TEST(WebSave, ASecondPageLeavesAnUnreadableValueAndAnOlderKeptOneAlone) {
+    MemoryStorage storage;
+    storage.values["zobra.save"] = "{";
+    storage.values["zobra.save.broken"] = "an older one";
+    const auto before = storage.values;
+    WebSaveStore store(storage);
+    told([&] { store.load(); });
+    told([&] { store.held_elsewhere(); });
+    EXPECT_EQ(told([&] { EXPECT_EQ(store.save(Progress{}), SaveOutcome::LeftToOtherCopy); }), "");
+    EXPECT_TRUE(storage.changes.empty());
+    EXPECT_EQ(storage.values, before);
+}
+
+TEST(WebSave, APageThatLosesTheSaveMidwayLeavesWhatItHadSaved) {
+    MemoryStorage storage;
+    WebSaveStore store(storage);
+    Progress progress = store.load();
+    progress.name = "ZUSEL";
+    EXPECT_EQ(store.save(progress), SaveOutcome::Written);
+    const std::string saved = encode_progress(progress);
+
+    told([&] { store.held_elsewhere(); });
+    progress.name = "ANNA";
+    EXPECT_EQ(store.save(progress), SaveOutcome::LeftToOtherCopy);
+    EXPECT_EQ(storage.changes, (std::vector<std::string>{"zobra.save"}));
+    EXPECT_EQ(storage.values.at("zobra.save"), saved);
 }
 
 // A value too large for the storage to hold twice (over half the quota)
@@ -198,7 +235,15 @@
     const std::string kept_head = "kept the first " + std::to_string(save_bytes_max) +
                                   " bytes of the save that could not be read: moved zobra.save to "
                                   "zobra.save.broken\n";
-    for (const std::size_t capacity : {5 * save_bytes_max, 3 * save_bytes_max + 1000}) {
+    struct Room {
+        std::size_t capacity;
+        std::vector<std::string> order;  // the keys as they are stored to
+    };
+    const std::vector<Room> rooms{
+        {5 * save_bytes_max, {"zobra.save.broken", "zobra.save"}},
+        {3 * save_bytes_max + 1000, {"zobra.save", "zobra.save.broken"}},
+    };
+    for (const auto& [capacity, order] : rooms) {
         MemoryStorage storage;
         storage.values["zobra.save"] = huge;
         storage.capacity = capacity;
@@ -210,15 +255,48 @@
         EXPECT_FALSE(store.started_over());
         EXPECT_EQ(storage.values.at("zobra.save"), new_player_text);
         EXPECT_EQ(storage.values.at("zobra.save.broken"), head);
-    }
-    // A head is cut before a letter that would not fit whole.
-    MemoryStorage storage;
-    storage.values["zobra.save"] = std::string(save_bytes_max - 1, '[') + "\xC3\xA4]";
-    storage.capacity = save_bytes_max * 3 / 2;
+        EXPECT_EQ(storage.changes, order);
+    }
+}
+
+// A value of less than a mebibyte is its own head: where the storage cannot
+// hold it twice, it is still kept whole once the save has freed the room.
+TEST(WebSave, AnUnreadableValueWithinAMebibyteIsKeptWholeWithoutRoomForACopy) {
+    const std::string value = "{\"name\":\"" + std::string(save_bytes_max * 3 / 4, 'A');
+    MemoryStorage storage;
+    storage.values["zobra.save"] = value;
+    storage.capacity = save_bytes_max;
     WebSaveStore store(storage);
     told([&] { store.load(); });
-    told([&] { store.save(Progress{}); });
-    EXPECT_EQ(storage.values.at("zobra.save.broken"), std::string(save_bytes_max - 1, '['));
+    told([&] { EXPECT_EQ(store.save(Progress{}), SaveOutcome::Written); });
+    EXPECT_FALSE(store.started_over());
+    EXPECT_EQ(storage.values.at("zobra.save"), new_player_text);
+    EXPECT_EQ(storage.values.at("zobra.save.broken"), value);
+
+    EXPECT_EQ(told([&] { EXPECT_EQ(store.save(Progress{}), SaveOutcome::Written); }), "");
+    EXPECT_EQ(storage.changes, (std::vector<std::string>{"zobra.save", "zobra.save.broken",
+                                                         "zobra.save"}));
+}
+
+// A head is cut before a letter that would not fit whole, and keeps one that
+// ends just at the mebibyte.
+TEST(WebSave, AKeptHeadNeverEndsWithinALetter) {
+    const std::vector<std::string> letters{"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    for (const std::string& letter : letters) {
+        // How many of the letter's bytes lie within the first mebibyte.
+        for (std::size_t inside = 1; inside <= letter.size(); ++inside) {
+            const std::string before(save_bytes_max - inside, '[');
+            MemoryStorage storage;
+            storage.values["zobra.save"] = before + letter + "]";
+            storage.capacity = save_bytes_max * 3 / 2;
+            WebSaveStore store(storage);
+            told([&] { store.load(); });
+            told([&] { EXPECT_EQ(store.save(Progress{}), SaveOutcome::Written); });
+            EXPECT_EQ(storage.values.at("zobra.save.broken"),
+                      inside == letter.size() ? before + letter : before)
+                << inside << " of " << letter.size() << " bytes inside";
+        }
+    }
 }
 
 }  // namespace
